Make layered spaces look the way their place in the scene tree says they should. Today a layered space is drawn with only its owner's position and rotation. It stays opaque and uncoloured under a faded or tinted owner, ignores shading overrides set on the spaces above it, and is still drawn when its branch is hidden or when an owner's near or far test should hide it. It should follow its owners in all of these respects, separately for the camera of each view. Scenes whose owners use none of these settings should draw exactly as they do now.

Layered spaces are drawn outside the normal walk of the tree. `PrepareSpace` puts them in `m_layeredSpaces`, and `DrawLayeredSpaces` later renders each entry straight from that list. The code compensates for the skipped walk in one respect only: it fetches the owner's world transform and adds `m_originOffset`. Everything else that the spaces above would have passed down is lost.

The loss is easiest to see in the call that places the space. `SetMatrixTransformation` gets the matrix and position, a null colour transform and a transparency of 0. By the interface's contract, a null colour transform keeps whatever is current. So neither the owner's `m_colorMul` and `m_colorAdd` nor its `m_transparency` ever reaches the context. `Render` then gets `nShadingOverride` exactly as the caller supplied it, so an owner's `m_shadingOverride` is dropped too.

Take an owner at (10, 0, 0) with transparency 128, an identity rotation, no origin offset and a layered child. The present lines set the identity matrix, the position (10, 0, 0), a null colour and 0, and then render, so the child comes out opaque beside its half-faded siblings. The new lines make the same call and follow it with `AddMatrixTransformation`, which carries an identity matrix, a zero offset, the owner's colour transform and 128. The child's own block is then composed on top of that inside its `Render`.

I let the context compose the colours rather than doing the arithmetic here. `AddMatrixTransformation` already defines how a colour transform and a transparency combine with the current state, and a second formula in this file could drift away from it. The order of the calls matters, because a multiply followed by an add does not commute in general. The helper therefore recurses to the outermost owner first and adds the looks on the way back down, which is the order a walk from the root follows.

Shading overrides need a rule for contradictions, because the low half of the word forces features on and the high half forces the same features off. I let the level nearest to the layered space win. With an outer word of 0x00000003 and an inner word of 0x00010004, the inner word names features 1 and 4. Feature 1 is therefore removed from the outer word, and the result is 0x00010006. When the words do not contradict each other, this is the same as a plain OR. I still have to check that `Space::Render` settles contradictions the same way, since it joins the inherited word with its own.

The caller's `nShadingOverride` counts as the outermost level. `RenderView` passes 0, so for an ordinary view the owners alone decide the word. If every owner's word is 0, joining gives back the caller's value unchanged, which keeps today's result for plain scenes.

Visibility has a separate cause. The insertion into `m_layeredSpaces` asks only whether `m_forcedLayerMask` contains the layered-space bit, never whether `bVisible` holds. A hidden child is still walked with `bVisible` false so that its cameras can be found and its `Prepare` calls can run, and its layered spaces are listed as a side effect. Adding `bVisible` to the condition removes them from the list and leaves the rest of that walk alone.

I considered testing the hidden flag up the owner chain while drawing, but that would answer a slightly different question. The caller of `PrepareSpace` decides the starting visibility, and the sub-composition code passes true for its own instance. An owner-chain test could overrule that decision, whereas `bVisible` respects it. `RenderFrame` passes false for a hidden root, so such a root lists no layered spaces either.

The near and far tests cannot be settled in the pre-pass, because they depend on the camera. One list can serve several views; the panorama code, for example, calls `RenderView` with a camera of its own. So I run these tests when the layered spaces are drawn. `IsWithinNearDistance` and `IsBeyondFarDistance` measure from the origin of the context's current transformation, so each owner that sets a flag has its shifted world frame pushed, tested and popped again.

An owner with neither flag costs no stack call at all, and the tests run once per space and view instead of once per layer. One hiding owner anywhere up the chain is enough to skip the space. The layered space's own near and far flags are left to its `Render`, which probably handles them for layered and ordinary spaces alike.

The stack must stay balanced whatever happens. The distance test pops before it returns its answer, and the drawing helper pops after `Render` and then flushes, as the loop does now. The looks are added inside that push, so they end with the layer and cannot build up over the layers of one space. Passing 0 in `SetMatrixTransformation` first also gives each layer a clean transparency before the owners' values are added.

For an owner chain with no colours, no transparency, no overrides and no distance flags, the calls are the same as today and in the same order: push, set, render, pop, flush. I keep a flag in the gathered record that says whether any owner alters the look, so that the recursion is skipped altogether in this case. A space without an owner keeps the identity frame and gets only the origin offset, also as before.

Owners' custom shaders and shader parameters are a different matter, and I leave them out. They need their own save and restore around each layer, and mixing that into the colour stack would make this harder to review. I would also check how an owner in global or camera space treats colours from above it; I compose them down the whole chain, which is the simplest reading of inheritance.

The tests should pin down the calls on a recording context. One case needs two owners with different transparencies and should expect their looks outermost first, after the placement and before the drawing. Others should cover the joined override word, a hidden branch whose layered space is missing from the list while its `Prepare` still runs, and an owner beyond the far distance in one view but not in another. A last case with plain owners should confirm that no additional calls appear.

@@ -1,7 +1,8 @@
 // The scene renderer's passes: the pre-pass over the tree, the view from a
 // camera item, the hand-over of lights, shadow maps and environment to a
-// render context, the walk of the twenty-one draw layers and the frame
-// driver around them.
+// render context, the walk of the twenty-one draw layers, the layered spaces
+// drawn beside that walk with what they inherit from their owners, and the
+// frame driver around them.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,115 @@
     nLayers |= s3dDrawLayerBit(pItem->m_drawLayer) | pItem->m_drawLayerMask;
 }
 
+// What a layered space takes over from the spaces above it. The normal walk hands these things
+// down level by level; a layered space is drawn outside the walk and has them gathered instead.
+struct RendererInheritance {
+    S3DScene::Space* m_pOwner = nullptr;
+    // The owner's world frame, already shifted by the origin offset.
+    S3DMatrix m_matrix;
+    S3DVector m_position;
+    uint32_t m_shadingOverride = 0;
+    // True while no owner changes colours or transparency.
+    bool m_bPlain = true;
+};
+
+// Whether a space's colour transform and transparency leave everything below it unchanged.
+bool RendererIsPlainLook(const S3DScene::SpaceInfo& info) {
+    return info.m_transparency == 0 && info.m_colorMul == 0xFFFFFFu && info.m_colorAdd == 0;
+}
+
+// Joins the shading override of an outer level with that of a level inside it. The low half of
+// the word forces features on and the high half forces the same features off, so a feature that
+// the inner level names in either half is first taken out of both halves of the outer word.
+uint32_t RendererJoinOverrides(uint32_t nOuter, uint32_t nInner) {
+    const uint32_t nNamed = (nInner | (nInner >> 16)) & 0xFFFFu;
+    return (nOuter & ~(nNamed | (nNamed << 16))) | nInner;
+}
+
+// Whether the near or far test of a space hides it from the current camera. The scene measures
+// from the origin on the context's stack, so the space's world frame is put there for the test.
+bool RendererIsHiddenByDistance(S3DScene* pScene, S3DRenderContextInterface* pContext,
+                                S3DScene::Space* pSpace) {
+    const bool bNear = (pSpace->m_spaceFlags & s3dSpaceHideNear) != 0;
+    const bool bFar = (pSpace->m_spaceFlags & s3dSpaceHideFar) != 0;
+    if (!bNear && !bFar) {
+        return false;
+    }
+    S3DMatrix m;
+    S3DVector p;
+    pSpace->GetWorldTransform(m, p);
+    p += pScene->m_originOffset;
+    pContext->PushTransformation();
+    pContext->SetMatrixTransformation(m.Data(), p.Data(), nullptr, 0);
+    const bool bHidden = (bNear && pScene->IsWithinNearDistance(pContext)) ||
+                         (bFar && pScene->IsBeyondFarDistance(pContext));
+    pContext->PopTransformation();
+    return bHidden;
+}
+
+// Gathers what the owners of a layered space hand down to it; nOutermost is the override that
+// applies above the topmost owner. False when the near or far test of an owner hides the space,
+// and the record is then not complete.
+bool RendererGatherInheritance(S3DScene* pScene, S3DRenderContextInterface* pContext,
+                               const S3DScene::Space* pSpace, uint32_t nOutermost,
+                               RendererInheritance& inherited) {
+    uint32_t nOverride = 0;
+    inherited.m_pOwner = pSpace->GetOwnerSpace();
+    // The chain is climbed from the nearest owner, so each further one is the outer level.
+    for (S3DScene::Space* pOwner = inherited.m_pOwner; pOwner != nullptr;
+         pOwner = pOwner->GetOwnerSpace()) {
+        if (RendererIsHiddenByDistance(pScene, pContext, pOwner)) {
+            return false;
+        }
+        const S3DScene::SpaceInfo& info = *pOwner;
+        nOverride = RendererJoinOverrides(info.m_shadingOverride, nOverride);
+        if (!RendererIsPlainLook(info)) {
+            inherited.m_bPlain = false;
+        }
+    }
+    inherited.m_shadingOverride = RendererJoinOverrides(nOutermost, nOverride);
+    if (inherited.m_pOwner != nullptr) {
+        inherited.m_pOwner->GetWorldTransform(inherited.m_matrix, inherited.m_position);
+    }
+    inherited.m_position += pScene->m_originOffset;
+    return true;
+}
+
+// Composes the colours and transparency of a space and of all its owners onto the context's
+// current transformation. The outermost comes first, as in a walk from the root, because colour
+// transforms do not commute. The frame is not moved.
+void RendererAddLooks(S3DRenderContextInterface* pContext, const S3DScene::Space* pSpace) {
+    if (pSpace == nullptr) {
+        return;
+    }
+    RendererAddLooks(pContext, pSpace->GetOwnerSpace());
+    const S3DScene::SpaceInfo& info = *pSpace;
+    if (RendererIsPlainLook(info)) {
+        return;
+    }
+    const S3DMatrix identity;
+    const S3DVector zero(0.0, 0.0, 0.0);
+    const S3DColorTransform color = info.GetColorTransform();
+    pContext->AddMatrixTransformation(identity.Data(), zero.Data(), &color, info.m_transparency);
+}
+
+// Draws one layer of a layered space with what it inherits. The inherited state lies inside the
+// push, so it ends with the layer.
+void RendererDrawInherited(S3DScene* pScene, S3DRenderContextInterface* pContext,
+                           S3DScene::Space* pSpace, const RendererInheritance& inherited,
+                           int32_t nLayer, uint32_t a, uint32_t b) {
+    pScene->m_currentLayer = nLayer;
+    pContext->PushTransformation();
+    pContext->SetMatrixTransformation(inherited.m_matrix.Data(), inherited.m_position.Data(),
+                                      nullptr, 0);
+    if (!inherited.m_bPlain) {
+        RendererAddLooks(pContext, inherited.m_pOwner);
+    }
+    pSpace->Render(pScene, pContext, inherited.m_shadingOverride, nLayer, a, b);
+    pContext->PopTransformation();
+    pContext->Flush();
+}
+
 // The look-at view of three points, as S3D records.
 void RendererLookAt(S3DMatrix& matrix, S3DVector& translation, const S3DVector& target,
                     const S3DVector& eye, const S3DVector& up) {
@@ -55,8 +165,8 @@
     for (uint32_t i = 0; i < pSpace->m_spaces.GetLength(); ++i) {
         Space* pChild = pSpace->m_spaces.GetAt(i);
         // An ignored child is left out entirely. A hidden one is still walked with bVisible false:
-        // its items add no layers or lights, but its cameras can be found and its Prepare calls
-        // still run.
+        // its items add no layers or lights and its layered spaces are not listed, but its cameras
+        // can be found and its Prepare calls still run.
         if (pChild == nullptr || (pChild->m_spaceFlags & s3dSpaceIgnored) != 0) {
             continue;
         }
@@ -113,7 +223,9 @@
     if ((pSpace->m_spaceFlags & s3dSpacePrepare) != 0) {
         pSpace->Prepare(this);
     }
-    if ((pSpace->m_forcedLayerMask & s3dDrawLayerBit(s3dLayerLayeredSpace)) != 0) {
+    // DrawLayeredSpaces draws whatever is listed without passing through the owners, so a space in
+    // a hidden branch has to be kept off the list here.
+    if (bVisible && (pSpace->m_forcedLayerMask & s3dDrawLayerBit(s3dLayerLayeredSpace)) != 0) {
         // after every entry of a priority not below its own
         uint32_t k = 0;
         // The list stays in falling priority: adding 4 to 5, 3 gives 5, 4, 3, and a second 4 goes
@@ -256,6 +368,8 @@
             continue;
         }
         if (i == s3dLayerLayeredSpace) {
+            // The 0 is the outermost shading override, which each layered space joins with the
+            // overrides of its owners. Their near and far tests use this view's camera.
             DrawLayeredSpaces(pContext, a, b, 0);
         } else if (i >= s3dLayerBackscape && i <= s3dLayerEffect2) {
             // Only the layers from backscape to effect 2 are drawn through the tree. The remaining
@@ -360,32 +474,27 @@
                                  uint32_t nShadingOverride) {
     // The space is the outer loop and the layer the inner one, the reverse of the normal walk, so
     // all layers of one space are finished before the next space starts. The list order puts
-    // higher priorities first.
+    // higher priorities first, and spaces of hidden branches are not in it.
     for (uint32_t k = 0; k < m_layeredSpaces.GetLength(); ++k) {
         Space* pSpace = m_layeredSpaces.GetAt(k);
         if (pSpace == nullptr || pSpace->m_layeredLayerMask == 0) {
             continue;
         }
-        S3DMatrix m;
-        S3DVector p;
-        // The space is drawn without walking down from the root, so its owner's world transform is
-        // fetched to supply the frame that the walk would have built up.
-        if (Space* pOwner = pSpace->GetOwnerSpace()) {
-            pOwner->GetWorldTransform(m, p);
-        }
-        p += m_originOffset;
+        // The space is drawn without walking down from the root, so the frame, the shading
+        // overrides and the colours that the walk would have built up are taken from its owners.
+        // An owner hidden by its near or far test takes the space out of this view. Gathering once
+        // per space is enough, since nothing of it depends on the layer.
+        RendererInheritance inherited;
+        if (!RendererGatherInheritance(this, pContext, pSpace, nShadingOverride, inherited)) {
+            continue;
+        }
         uint32_t nMask = pSpace->m_layeredLayerMask;
         for (int32_t i = s3dLayerBackscape; i <= s3dLayerEffect2 && nMask != 0; ++i) {
             const uint32_t nBit = s3dDrawLayerBit(i);
             if ((nMask & nBit) == 0) {
                 continue;
             }
-            m_currentLayer = i;
-            pContext->PushTransformation();
-            pContext->SetMatrixTransformation(m.Data(), p.Data(), nullptr, 0);
-            pSpace->Render(this, pContext, nShadingOverride, i, a, b);
-            pContext->PopTransformation();
-            pContext->Flush();
+            RendererDrawInherited(this, pContext, pSpace, inherited, i, a, b);
             // Clearing the finished bit ends the loop early once no wanted layer is left. Bits
             // outside backscape to effect 2 match no round and are passed over.
             nMask &= ~nBit;
@@ -413,7 +522,7 @@
     SetCamera(m_camera);
     if (m_pRootSpace != nullptr) {
         // PrepareSpace tests the hidden flag of child spaces only, so the root's own flag has to
-        // be tested here.
+        // be tested here. Below a hidden root no layered space is listed either.
         PrepareSpace(m_pRootSpace, (m_pRootSpace->m_spaceFlags & s3dSpaceHidden) == 0);
     }
     SetCamera(pRemembered);
